The graphics drawing tests leave gaps in what they promise to check. A colour fade is compared only after its end, a generation fade only half way, and the fitted text is read from two fixed positions, so stray calls around it go unnoticed. No case covers a moved list origin, a grid that arrives after the objects, an animated text whose colour becomes visible later, or the exact borders of a fill on pixels. Please cover these cases, and let the expected lists show what each case is about instead of repeating the same opening and closing calls.

The tests compare the recorded calls of a draw with a list of strings, which is a good way to pin down a drawing order. The weakness lies in what they compare. Almost every expected list begins with the font call for Quorvalen at size 12 and three colour calls in white, and ends with "reset font". That frame is written out again each time, so the few strings that a case is really about are hard to find among it.

The fitted text shows a second weakness. It reads `fit[4]` and `fit[5]` and ignores the rest, and its comment has to explain how many opening calls come before those entries. If the draw made a further call after the text, both checks would still hold. If the opening grew by one call, both would fail with a message that points at the wrong thing.

The third weakness is time. The colour fade test throws away the calls of its first draw, moves the clock on by 2.1 seconds and looks only at the final blue. A fade that jumped straight to its end colour would satisfy that comparison, and so would one that started from the wrong colour. The fade between generations has the opposite gap, because it is compared only half way.

I start with the frame. A static helper, `pass`, takes the parts that belong to the case and puts the opening font, the opening colours and the font reset around them. It builds on `join` and `colours`, which the fixture already has. The opening white is a parameter with "ffffffff" as its default, because a pass at half opacity opens with "ffffff80".

The alternative is to strip the frame from the recorded calls inside `redraw` and compare only the rest. I decide against that, because the tests would then stop checking that the font and the colours are set at the start and that the font is reset at the end. With the wrapper on the expected side, every comparison that is exact today stays exact, and the fitted text becomes exact too.

For the fitted text the result is concrete. At present, entry 4 must be "font Arial 16 0" and entry 5 the text in 27,71,35,135 with flags 13, and a list of any greater length is accepted. With `pass`, the list must consist of the four opening calls, those two strings and "reset font", which is seven entries. The size of 16 still follows from the box: its height of 64 less a row of 16 leaves 48, and a third of that is 16.

For the colour fade I compare three moments. The first draw starts the animation's clock, so the second box is drawn in the starting colour, ff0000ff. One second into a fade of 2.0, the smoothed curve stands at one half. Red goes from 255 to 0 and blue from 0 to 255, so both are at 127.5, and the conversion to a byte truncates this to 127. The expected colour is therefore 7f007fff. Another 2.1 seconds lead past the end, where the recorder writes 0x0000FFFF as "ffff". The first box precedes the colour in the list and must stay the same at all three moments, so a small lambda holds the common shape and takes only the colour.

For the generation fade I keep the half-way comparison, now as two passes joined together, and add a look 1.1 seconds after the start. By then the new generation must open in full white and set its green as 0x00FF00FF, which is recorded as "ff00ff". I compare only the first pass there. Whether the old generation is dropped at that point or still drawn with no opacity is a decision of the list that I would have to check, and this test need not settle it. Cutting the calls to the length of the expected pass with `resize` is safe in both directions, since a list that is too short is padded with empty strings and fails.

Animated texts need a case that joins two rules. Under a transparent font colour the text's clock waits, and the existing check for that ends while the text is still waiting. The useful question is what happens next. I put a colour that fades from transparent to opaque white over one second in front of the text. On the first draw both alphas are 0. After 1.1 seconds the colour is opaque, and that draw should only start the text, so the list must still be animated. After another 1.1 seconds both alphas are 255 and the animation is over. A clock that had been running during the wait would be finished at the middle step already, and that is exactly the fault this case would reveal.

The origin deserves a case of its own, because the drawn list converts positions through it and the editor moves it when the grid scrolls. I draw a line, a box, a fill and a text, then shift the origin by 20 and 32 and draw the same objects again. The box goes from 26,70,36,88 to 46,102,56,120, and the other three move by the same amount. The line also covers two position rules: a start whose offsets are -1, which count as 0, and an end whose offsets of 12 and 16 add a whole column and a whole row.

The test without a grid shows that the shapes draw nothing, but it does not show that they survive. I extend it with a box that is put into the list while `editInfo` is null and is drawn again once the grid is set. The first pass must be empty apart from its frame, and the second must contain the box at 26,70,36,88. That rules out a list that quietly loses objects it can't place yet.

On pixels, the checks around the fill are one pixel inside it and one on its left. A filled rectangle includes its left and top edges and excludes the right and bottom ones, so this fill covers columns 17 to 34 and rows 23 to 54. I check the first and last pixel in the corners and the neighbours above, to the right and below. I also check the box's left edge at 46, next to the existing check of its right edge at 66.

The pixel test then draws the same list again in the horizontal layout. There the gap moves from the left of the fill to its top, so column 16 turns from black to red, and row 24 becomes the last black row above it. The `rgb` lambda reads through `surface` by reference, so replacing the surface is enough, and the second picture gets its own file name from the helper that writes it.

Some things I leave alone on purpose. I do not spell out the font call before an animated text, since I would have to check which font it names. I also leave out the alphas in the middle of the effect, because they depend on how `FadeIn` spreads its progress over the characters. The new expectations follow from the grid's geometry, from the animation's arithmetic or from values that the tests already compare, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Drawing the formula graphics through a drawing context: the calls each kind makes, in order,
-// colours and fades over the list, texts and their fitting, and pixels on a real surface.
+// colours and fades over the list from their start to their end, texts and their fitting, a moved
+// origin, and pixels on a real surface.
 #include "formula/Graphics.h"
 #include "tests/support/GraphicsPosition.h"
 #include "platform/clock/Clock.h"
@@ -93,6 +94,12 @@
             all.insert(all.end(), p.begin(), p.end());
         return all;
     }
+    // A whole pass over the list: the opening font and colours, the given parts, and the reset of
+    // the font. A generation that is fading opens with a white of its own opacity.
+    static Calls pass(std::initializer_list<Calls> parts, const std::string& white = "ffffffff")
+    {
+        return join({{"font Quorvalen 12 0"}, colours(white), join(parts), {"reset font"}});
+    }
     G::Text* text(const char* s, const G::Position& a, const G::Position& b)
     {
         return G::make<G::Text>(s, a, b, G::Font::initialFont());
@@ -112,10 +119,28 @@
     // Cell (2, 4) lies at (25, 71) and cell (3, 5) at (35, 87). The box starts at 25 + 2 - 1 = 26,
     // past the column gap and back by half the line width; its top is 71 - 1, and the right and
     // bottom edges lie one pixel further out.
-    EXPECT_EQ(calls, join({{"font Quorvalen 12 0"},
-                           colours("ffffffff"),
-                           colours("ff0000ff"),
-                           {"line width 2", "rect 26,70,36,88", "reset font"}}));
+    EXPECT_EQ(calls, pass({colours("ff0000ff"), {"line width 2", "rect 26,70,36,88"}}));
+}
+
+TEST_F(GraphicsDrawingTest, AMovedOriginMovesEveryShapeAndText)
+{
+    // The line starts at a cell without offsets (-1 counts as 0), which is the origin itself. Its
+    // end lies a whole column and a whole row past cell (2, 4), at (35, 87).
+    EXPECT_EQ(draw({G::make<G::Line>(cellAt(0, 0, -1, -1), cellAt(2, 4, 12, 16)),
+                    G::make<G::Box>(cellAt(2, 4), cellAt(3, 5)), G::make<G::Fill>(cellAt(2, 4), cellAt(3, 5)),
+                    text("t", cellAt(2, 4), cellAt(3, 5))}),
+              pass({{"line width 2", "move 5,7", "line 35,87"},
+                    {"line width 2", "rect 26,70,36,88"},
+                    {"fill 27,71,35,87"},
+                    {"font Quorvalen-Regular 12 0", "text t in 27,72,35,88 flags 5"}}));
+    // The same objects, 20 further right and 32 further down. Nothing else about them changes, so
+    // the positions are worked out anew in each pass.
+    list.originX += 20;
+    list.originY += 32;
+    EXPECT_EQ(redraw(), pass({{"line width 2", "move 25,39", "line 55,119"},
+                              {"line width 2", "rect 46,102,56,120"},
+                              {"fill 47,103,55,119"},
+                              {"font Quorvalen-Regular 12 0", "text t in 47,104,55,120 flags 5"}}));
 }
 
 TEST_F(GraphicsDrawingTest, LinesFillsAndTheHorizontalLayout)
@@ -124,22 +149,15 @@
     // fill begins 2 pixels right of its cell, at 27, and has no line width around it.
     EXPECT_EQ(draw({G::make<G::Line>(cellAt(0, 0, 12, 16), cellAt(2, 4)),
                     G::make<G::Fill>(cellAt(2, 4), cellAt(3, 5))}),
-              join({{"font Quorvalen 12 0"},
-                    colours("ffffffff"),
-                    {"line width 2", "move 15,23", "line 25,71", "fill 27,71,35,87", "reset font"}}));
+              pass({{"line width 2", "move 15,23", "line 25,71", "fill 27,71,35,87"}}));
     // The same objects are drawn again. With layout 1 the gap of 2 goes from the left side to the
     // top: the fill starts at 25,73 instead of 27,71, while the line stays where it was.
     grid.layout = 1;
-    EXPECT_EQ(redraw(),
-              join({{"font Quorvalen 12 0"},
-                    colours("ffffffff"),
-                    {"line width 2", "move 15,23", "line 25,71", "fill 25,73,35,87", "reset font"}}));
+    EXPECT_EQ(redraw(), pass({{"line width 2", "move 15,23", "line 25,71", "fill 25,73,35,87"}}));
     // Without the reset the line and the fill would still be in the list and come before the box.
     list.reset();
     EXPECT_EQ(draw({G::make<G::Box>(cellAt(2, 4), cellAt(3, 5))}),
-              join({{"font Quorvalen 12 0"},
-                    colours("ffffffff"),
-                    {"line width 2", "rect 24,72,36,88", "reset font"}}));
+              pass({{"line width 2", "rect 24,72,36,88"}}));
 }
 
 TEST_F(GraphicsDrawingTest, TextsReadTheirControlPairsAndFitTheirBox)
@@ -151,23 +169,17 @@
     const Calls calls =
         draw({text("\\b\\rHello", cellAt(2, 4), cellAt(3, 5)), text("a\nb\nc", cellAt(2, 4), cellAt(3, 8)),
               text("\\iplain", cellAt(2, 4), cellAt(3, 5))});
-    EXPECT_EQ(calls,
-              join({{"font Quorvalen 12 0"},
-                    colours("ffffffff"),
-                    {"font Quorvalen-Regular 12 1", "text Hello in 27,72,35,88 flags 6",
-                     "font Quorvalen-Regular 12 0", "text a\nb\nc in 27,72,35,136 flags 5",
-                     "font Quorvalen-Regular 12 2", "text plain in 27,72,35,88 flags 5", "reset font"}}));
+    EXPECT_EQ(calls, pass({{"font Quorvalen-Regular 12 1", "text Hello in 27,72,35,88 flags 6"},
+                           {"font Quorvalen-Regular 12 0", "text a\nb\nc in 27,72,35,136 flags 5"},
+                           {"font Quorvalen-Regular 12 2", "text plain in 27,72,35,88 flags 5"}}));
     // Size 0 fits the box four rows high: a third of its height less one row.
     list.reset();
     G::Text* fitted = text("a\nb\nc", cellAt(2, 4), cellAt(3, 8));
     fitted->font.size = 0;
     std::strcpy(fitted->font.name, "Arial");
     // The box runs from 71 to 135, so it is 64 high; less a row of 16 that leaves 48, and a third
-    // is size 16. Entries 0 to 3 are the opening font and colours, which puts this text's font at
-    // 4 and its string at 5.
-    const Calls fit = draw({fitted});
-    EXPECT_EQ(fit[4], "font Arial 16 0");
-    EXPECT_EQ(fit[5], "text a\nb\nc in 27,71,35,135 flags 13");
+    // is size 16.
+    EXPECT_EQ(draw({fitted}), pass({{"font Arial 16 0", "text a\nb\nc in 27,71,35,135 flags 13"}}));
 }
 
 TEST_F(GraphicsDrawingTest, WithoutAGridTheShapesDrawNothing)
@@ -180,23 +192,37 @@
               G::make<G::Fill>(cellAt(0, 0), cellAt(1, 1)), text("t", cellAt(0, 0), cellAt(1, 1)),
               G::make<G::TextAnim>("t", cellAt(0, 0), cellAt(1, 1), G::Font::initialFont(),
                                    &Qx::AnimText::FadeIn, 1.0)});
-    EXPECT_EQ(calls, join({{"font Quorvalen 12 0"}, colours("ffffffff"), {"reset font"}}));
+    EXPECT_EQ(calls, pass({}));
+
+    // An object that came while there was no grid stays in the list, and shows in the first pass
+    // that has one.
+    list.reset();
+    EXPECT_EQ(draw({G::make<G::Box>(cellAt(2, 4), cellAt(3, 5))}), pass({}));
+    list.editInfo = &grid;
+    EXPECT_EQ(redraw(), pass({{"line width 2", "rect 26,70,36,88"}}));
 }
 
 TEST_F(GraphicsDrawingTest, AColourFadeColoursWhatFollowsIt)
 {
-    draw({G::make<G::Box>(cellAt(0, 0), cellAt(1, 1)), G::make<G::Colour>(0xFF0000FFu, 0x0000FFFFu, 2.0),
-          G::make<G::Box>(cellAt(1, 1), cellAt(2, 2))});
+    // The pass in which the fade has reached colour c. The first box precedes the colour in the
+    // list and stays white; the second one follows it.
+    const auto reached = [](const std::string& c) {
+        return pass({{"line width 2", "rect 6,6,16,24"}, colours(c), {"line width 2", "rect 16,22,26,40"}});
+    };
+    // The first pass starts the clock, so it shows the red that the fade sets out from.
+    EXPECT_EQ(draw({G::make<G::Box>(cellAt(0, 0), cellAt(1, 1)),
+                    G::make<G::Colour>(0xFF0000FFu, 0x0000FFFFu, 2.0),
+                    G::make<G::Box>(cellAt(1, 1), cellAt(2, 2))}),
+              reached("ff0000ff"));
     EXPECT_TRUE(list.isAnimated());
-    // 2.1 seconds carry the fade of 2.0 past its end, so the second box gets the final blue. The
-    // first box precedes the colour in the list and stays white.
+    // Half way red has fallen and blue has risen to 127.5, which is cut to 127, or 7f.
+    gNow += 1'000'000'000;
+    EXPECT_EQ(redraw(), reached("7f007fff"));
+    EXPECT_TRUE(list.isAnimated());
+    // Another 2.1 seconds carry the fade of 2.0 past its end, so the second box gets the final
+    // blue.
     gNow += 2'100'000'000;
-    const Calls calls = redraw();
-    EXPECT_EQ(calls, join({{"font Quorvalen 12 0"},
-                           colours("ffffffff"),
-                           {"line width 2", "rect 6,6,16,24"},
-                           colours("ffff"),
-                           {"line width 2", "rect 16,22,26,40", "reset font"}}));
+    EXPECT_EQ(redraw(), reached("ffff"));
     EXPECT_FALSE(list.isAnimated());
 }
 
@@ -208,15 +234,14 @@
     draw({G::make<G::Colour>(Qx::ColourRGB(0xFF0000FFu)), G::make<G::Command>(G::Command::FadeAll, 1.0),
           G::make<G::Colour>(Qx::ColourRGB(0x00FF00FFu))});
     gNow += 500'000'000; // half way: the smooth ramps cross at one half
-    const Calls calls = redraw();
-    EXPECT_EQ(calls, join({{"font Quorvalen 12 0"},
-                           colours("ffffff80"),
-                           colours("ff007f"),
-                           {"reset font"},
-                           {"font Quorvalen 12 0"},
-                           colours("ffffff80"),
-                           colours("ff00007f"),
-                           {"reset font"}}));
+    EXPECT_EQ(redraw(), join({pass({colours("ff007f")}, "ffffff80"), pass({colours("ff00007f")}, "ffffff80")}));
+    // 1.1 seconds after the start the fade of 1.0 is over, and the new generation has its full
+    // opacity. Its pass still comes first, so only that much of the calls is compared.
+    gNow += 600'000'000;
+    const Calls shown = pass({colours("ff00ff")});
+    Calls calls = redraw();
+    calls.resize(shown.size());
+    EXPECT_EQ(calls, shown);
 }
 
 TEST_F(GraphicsDrawingTest, AnimatedTextsRunTheirEffectWhileTheyShow)
@@ -242,6 +267,26 @@
     // The same 1.1 seconds as above leave both alphas at 0 and the list still animated.
     EXPECT_EQ(calls[calls.size() - 2], "rich hi in 27,72,35,88 flags 5 alphas 0 0");
     EXPECT_TRUE(list.isAnimated());
+}
+
+TEST_F(GraphicsDrawingTest, AnAnimatedTextStartsWhenItsColourBecomesVisible)
+{
+    // The colour ahead of the text fades from transparent to opaque white, so the first pass finds
+    // a font colour that can't be seen, and the text waits.
+    Calls calls = draw({G::make<G::Colour>(0xFFFFFF00u, 0xFFFFFFFFu, 1.0),
+                        G::make<G::TextAnim>("hi", cellAt(2, 4), cellAt(3, 5), G::Font::initialFont(),
+                                             &Qx::AnimText::FadeIn, 1.0)});
+    EXPECT_EQ(calls[calls.size() - 2], "rich hi in 27,72,35,88 flags 5 alphas 0 0");
+    // The colour is opaque now and its own fade is over. This pass only starts the text's clock;
+    // had the clock run during the wait, the text would be finished as well.
+    gNow += 1'100'000'000;
+    redraw();
+    EXPECT_TRUE(list.isAnimated());
+    // Counted from that pass, the text's 1.0 second is over too.
+    gNow += 1'100'000'000;
+    calls = redraw();
+    EXPECT_EQ(calls[calls.size() - 2], "rich hi in 27,72,35,88 flags 5 alphas 255 255");
+    EXPECT_FALSE(list.isAnimated());
 }
 
 TEST_F(GraphicsDrawingTest, FillsAndBoxesOnPixels)
@@ -266,6 +311,24 @@
     EXPECT_EQ(rgb(50, 40), 0x000000u) << "inside the box";
     EXPECT_EQ(rgb(60, 40), 0x000000u) << "inside the box";
     EXPECT_EQ(rgb(66, 40), 0x0000FFu) << "the box's right edge";
+    EXPECT_EQ(rgb(46, 40), 0x0000FFu) << "the box's left edge";
+    // A fill takes in its left and top edges but not its right and bottom ones, so this one covers
+    // columns 17 to 34 and rows 23 to 54.
+    EXPECT_EQ(rgb(17, 23), 0xFF0000u) << "the fill's first pixel";
+    EXPECT_EQ(rgb(34, 54), 0xFF0000u) << "the fill's last pixel";
+    EXPECT_EQ(rgb(25, 22), 0x000000u) << "above the fill";
+    EXPECT_EQ(rgb(35, 40), 0x000000u) << "right of the fill";
+    EXPECT_EQ(rgb(25, 55), 0x000000u) << "below the fill";
+
+    // In the horizontal layout the gap lies above the fill instead of on its left: the columns
+    // begin at 15 and the rows at 25.
+    grid.layout = 1;
+    surface = QxTest::drawToPng(80, 80, 0x000000FFu, [this](Qx::VSTDrawContext& c) { list.draw(c); });
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(rgb(14, 40), 0x000000u) << "left of the horizontal fill";
+    EXPECT_EQ(rgb(16, 40), 0xFF0000u) << "inside the horizontal fill, where the gap was";
+    EXPECT_EQ(rgb(25, 24), 0x000000u) << "above the horizontal fill, on the grid's line";
+    EXPECT_EQ(rgb(25, 25), 0xFF0000u) << "the horizontal fill's first row";
 }
 
 } // namespace
